The journal save benchmarks show how long a save takes, how big the file is and how much memory it adds, but nothing about how soon an operator can cancel. A save can only be cancelled when it reports progress, and the work after its last report cannot be cancelled at all. For both the text file and the workbook, the results should also show how many reports a save makes, the longest wait for one, and how long the save runs on after the last. The existing figures should keep their names and meaning.

SaveBench runs a save with only a journal and a path, and both lambdas pass just those two arguments on. SaveJournalText and SaveJournalWorkbook each take a TSaveProgress as well, which defaults to empty, so today both benchmarks measure a save that reports to nobody. The counters are entries, file_MB and peak_added_MB, and none of them says anything about cancelling.

That matters because a save hears a cancel only when it calls the progress function and gets false back. JournalSave.h also says that after the report of all entries the writer may still be finishing, and that the workbook compresses its parts then. For a million entries that last stretch could be a large share of the save, yet the total time hides it. A change that moved work from the loop into the finishing would look neutral here, although the operator would be stuck for longer.

I want three figures: the number of reports in a save, the longest wait for a report, and the time from the last report to the return. The first wait runs from the start of the save, because opening the file or preparing the workbook also keeps a cancel waiting. The two durations are the worst over the iterations, which is how peakAdded already works, and the number of reports is that of the latest save. I put the bookkeeping in a small class, ProgressWatch, so that the loop in SaveBench stays readable.

One alternative is a separate benchmark that returns false halfway and times the return. That would measure one chosen moment and miss the finishing stretch, which is the part I expect to be worst for the workbook. It would also not fit SaveBench as it stands, since a cancelled save leaves no file and file_size on the path would then throw. Watching a complete save covers the whole run and needs no second save of a million entries.

The order inside the loop matters. Start comes after StatusKilobytes and ResetPeakMemory, directly before the save, so reading /proc does not count as waiting. Finish comes directly after the save, before VmHWM is read, for the same reason. I build the TSaveProgress once, before the loop, so whatever it needs is already there when VmRSS is taken. Its function captures the watch by reference and always returns true, so the save still runs to the end and the file is there to be measured.

Take a save that reports 10, 25 and 30 ms after its start and returns at 90 ms. The present lines give one time of about 90 ms and no hint of how it divides. The new lines give reports 3, longest_wait_ms 15, from the gap between 10 and 25, and finish_ms 60. If a second iteration had a longest wait of 12 ms and a finish of 70 ms, the counters would show 15 and 70. For the real journal, a report every 4096 entries makes 244 full steps in a million, with 576 entries left over for the final report. I therefore expect about 245 reports, or one more if a writer also reports at zero.

The edge case is a writer that ignores the progress function. Then Report is never called, longest_wait_ms stays 0 and finish_ms covers the whole save. On its own a zero wait would look excellent, which is why the number of reports belongs beside it: 0 there shows that the save cannot be cancelled. I use steady_clock, so an adjustment of the system time during a long save cannot distort a wait.

The measured time changes slightly in kind, since the save now calls a real function at each report where it had an empty one. That is one clock reading and a comparison a few hundred times per million entries, so I expect it to vanish in the noise. It is probably also closer to what the window does, as a save that can be cancelled has to pass such a function. The names and formulas of entries, file_MB and peak_added_MB stay as they are, and so do the iteration counts of 2 and 1.

The comment at the top lists what is reported beside the time, so it has to name the new figures too. The file also uses std::max without including algorithm itself, and since the watch leans on it twice more I include that header along with chrono. There is no test to add for a benchmark. What I would check by running it is that reports is above zero for both formats, and that longest_wait_ms and finish_ms each stay below the time of the slowest iteration.

@@ -1,6 +1,8 @@
 // Saving a journal of a million entries as the text file and as the workbook, in the system's
-// temporary folder. Reported beside the time: the size of the file and the peak memory the save
-// added above what the process held before it (the journal itself excluded).
+// temporary folder. Reported beside the time: the size of the file, the peak memory the save
+// added above what the process held before it (the journal itself excluded), and how soon the
+// save could be cancelled: its progress reports, the longest wait for one and the time it runs on
+// after the last.
 
 #include "app/JournalTextFile.h"
 #include "app/JournalWorkbook.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +40,44 @@
     return journal;
 }
 
+// Listens to the progress reports of a save, the only moments at which it can be cancelled. The
+// durations are the worst of all saves watched, the number of reports is that of the latest. A
+// save that never reports shows 0 reports and is all finishing.
+class ProgressWatch {
+public:
+    void Start() {
+        reports_ = 0;
+        last_ = Clock::now();
+    }
+    // The answer to the writer: always to go on.
+    bool Report() {
+        const auto now = Clock::now();
+        longestWait_ = std::max(longestWait_, now - last_);
+        last_ = now;
+        ++reports_;
+        return true;
+    }
+    void Finish() { finishing_ = std::max(finishing_, Clock::now() - last_); }
+
+    void AddCounters(benchmark::State& state) const {
+        state.counters["reports"] = static_cast<double>(reports_);
+        state.counters["longest_wait_ms"] = Milliseconds(longestWait_);
+        state.counters["finish_ms"] = Milliseconds(finishing_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::size_t reports_ = 0;
+    Clock::time_point last_;
+    Clock::duration longestWait_{};
+    Clock::duration finishing_{};
+};
+
 const TJournal& Journal() {
     static const TJournal journal = MillionEntries();
     return journal;
@@ -45,12 +88,17 @@
     TempFolder folder;
     const auto path = folder.Path() / name;
     double peakAdded = 0;
+    ProgressWatch watch;
+    const TSaveProgress progress = [&watch](std::size_t, std::size_t) { return watch.Report(); };
     for (auto _ : state) {
         const double before = StatusKilobytes("VmRSS");
         ResetPeakMemory();
-        save(journal, path);
+        watch.Start();
+        save(journal, path, progress);
+        watch.Finish();
         peakAdded = std::max(peakAdded, StatusKilobytes("VmHWM") - before);
     }
+    watch.AddCounters(state);
     state.counters["entries"] = static_cast<double>(journal.Count());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_added_MB"] = peakAdded / 1024;
@@ -58,13 +106,17 @@
 
 void BM_SaveText(benchmark::State& state) {
     SaveBench(state, "journal.csv",
-              [](const TJournal& j, const std::filesystem::path& p) { SaveJournalText(j, p); });
+              [](const TJournal& j, const std::filesystem::path& p, const TSaveProgress& progress) {
+                  SaveJournalText(j, p, progress);
+              });
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_SaveWorkbook(benchmark::State& state) {
     SaveBench(state, "journal.xlsx",
-              [](const TJournal& j, const std::filesystem::path& p) { SaveJournalWorkbook(j, p); });
+              [](const TJournal& j, const std::filesystem::path& p, const TSaveProgress& progress) {
+                  SaveJournalWorkbook(j, p, progress);
+              });
 }
 BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
